The Dock menu tests don't show that a pick follows the list the menu was last built from. After a different, shorter list replaces another, or after refused calls off the main thread, a pick could send a stale or wrong id unnoticed. Cover both situations.

OffTheMainThreadTheMenuStaysAsItWas sets one entry, "kept", and ends by checking that the menu is the same object, still has one item and is still titled "Kept". Those checks cover only what the user sees. What a pick sends is decided elsewhere: the item carries a tag, and its target turns that tag into an id. If set_dock_entries exchanged the ids before noticing that it runs on the wrong thread, the title would still read "Kept" while a pick, after the second call's empty list, sent nothing, and the test would pass.

Replacement on the main thread has the same weakness. The test just above the insertion point is about deallocating targets, and its pick probably uses the same id before and after the replacement, so it could not tell a stale list from a current one. I prefer a separate test with different ids to reworking that one, because its repeated list probably serves a purpose of its own, and another list there would complicate its count of freed targets.

In the new test the first list is "old" and "older", and the second is only "new". Picking item 0 must leave picked_ids as exactly "new"; a target that still read the first list would give "old". The second list is deliberately shorter: tag 1 meant "older" before and lies outside the list now. Setting that tag on the remaining item and performing its action must leave picked_ids at size 1, whereas leftover entries would make it 2. I don't check the return value for this stray tag, since the target may well accept the action and simply pass nothing on.

For the off-main-thread test, a pick after the existing checks is enough: it must be taken by a target and give exactly "kept". Both threads are already joined by then, so picked_ids is read without a race. Both expectations follow from the contract of set_dock_entries, which rebuilds the whole menu with a new target on the main thread and changes nothing off it, so the program itself needs no change.

@@ -142,6 +142,22 @@
   class_replaceMethod(target_class, sel("dealloc"), original_target_dealloc, "v@:");
 }
 
+TEST_F(DockMenuTest, APickAfterANewListPassesTheIdOfTheNewList) {
+  set_dock_entries({{.id = "old", .label = "Old"}, {.id = "older", .label = "Older"}});
+  // The lists share no id, so a pick that still used the first list would show.
+  set_dock_entries({{.id = "new", .label = "New"}});
+  const id menu = dock_menu();
+  ASSERT_EQ(item_count(menu), 1);
+  const id entry = item(menu, 0);
+  EXPECT_TRUE(appkit::perform_item_action(entry));
+  EXPECT_EQ(picked_ids, std::vector<std::string>{"new"});
+
+  // Tag 1 was "older" in the first list and lies outside the second.
+  msg_send(entry, sel("setTag:"), objc::NSInteger{1});
+  appkit::perform_item_action(entry);
+  EXPECT_EQ(picked_ids.size(), 1U) << "nothing left of the longer list";
+}
+
 TEST_F(DockMenuTest, OffTheMainThreadTheMenuStaysAsItWas) {
   set_dock_entries({{.id = "kept", .label = "Kept"}});
   const id menu = dock_menu();
@@ -152,6 +168,9 @@
   ASSERT_EQ(dock_menu(), menu);
   ASSERT_EQ(item_count(menu), 1);
   EXPECT_EQ(text(msg_send<id>(item(menu, 0), sel("title"))), "Kept");
+  // The title alone would not show it if only the ids behind the items had been exchanged.
+  EXPECT_TRUE(appkit::perform_item_action(item(menu, 0)));
+  EXPECT_EQ(picked_ids, std::vector<std::string>{"kept"});
 }
 
 TEST_F(DockMenuTest, ADelegateOfAnotherClassKeepsItsOwnDockMenu) {
